When a check in the source storage tests fails, the output gives two booleans and a short description. It does not say which path was the source, or what the scratch sysfs and mount table contain for the folder's device number. The block device test always gives "mknod needs root" as its reason for skipping, even when a node fails for another reason. A mount table that cannot be written ends in an obscure string exception. Failures and skips should explain themselves, so that they can be understood from a log alone. What the tests check must stay the same.

The checks in both tests compare the result of `Holds` with an expected boolean and attach a short phrase such as "the file system the image lies on". When one fails, googletest prints the expressions, the two boolean values and that phrase. For the image cases the expressions are `Holds(image, c.folder)` and `c.holds`, so the path and the device number do not appear in the output. The scratch directory is removed by its destructor, so nobody can look at the sysfs tree or the mount table afterwards.

That matters here because a wrong answer has several possible causes. `SourceStorage` may follow a relation wrongly, but the fixture may also lack the source file, the link under `sys/dev/block` or the mount table entry that the case relies on. A source that cannot be examined holds nothing, according to the header, so a missing source makes the positive cases fail just as a real bug does. The message should let a reader separate these causes.

I therefore want one helper in the fixture that describes a pair of source and folder device. It gives the source path and marks it when it does not exist, the target of the sysfs link for the device number, and the mount table entry with that number. The last two read "none" when there is nothing to show. Printing the whole tree and the whole table would also work, but it would bury the one relevant line, and the cases differ only in the pair they ask about.

Take the image case for 254:1, where the expected answer is false. If `Holds` wrongly returned true, the present output would show true against false and the phrase about the file system. With the description it also shows the path of `my disk.img`, "none" for sysfs, and the entry `21 1 254:1 / / rw - ext4 /dev/vda rw`. For 0:79 it shows the entry for `/mnt/c`, whose source is the `loop3` node, so the reader sees at once which link of the chain to follow.

The lookup in the mount table searches for the device number with a space on each side. The number is a field of its own in those entries, so 0:77 matches the entry for `/mnt/a` and cannot match part of a longer number. Both the existence check and `read_symlink` take an error code. A device with no link, which is normal for a FUSE mount, therefore becomes "none" and does not throw while a failure is being reported.

The skip message has a different problem. `nodes` is the result of three `mknod` calls joined with `&&`, and by the time the test reads it, neither the failing call nor its `errno` is known. The text "mknod needs root" is then a guess. It is right for an ordinary user, but it misleads when the process already runs as root in a container that forbids device nodes, or when the temporary directory has no space left.

I move the call into a small helper that makes one node and, on failure, stores its name and the text of the error. The `&&` chain still stops at the first failure, so the stored reason belongs to the call that caused the skip. For a process without the privilege, the message becomes "mknod vdz1: Operation not permitted (mknod needs root)" in place of the bare hint. The helper copies `errno` before it builds the error text, because an allocation in between could change it. I keep skipping for every error, since turning some of them into failures would change where the suite passes.

The third weak spot is the mount table. `SetUp` writes it, reads it back and replaces the placeholder at the position returned by `find`. `ScratchDir::Write` does not report errors, so after a failed write the text read back can be empty. Then `find` returns `npos`, `replace` throws `std::out_of_range`, and the message speaks of a string position and not of a file. An assertion on the position, with the directory and the text that was read, names the actual problem.

The second write of the table can fail just as silently, and then the tests would run against a truncated or stale table. I compare the file with the intended text once it is written. Both assertions are fatal, so googletest does not run the test body on a broken fixture. While I am there, the length 21 can come from the placeholder itself, which also removes the need for a comment that counts characters. The placeholder has 21 characters, so the replacement gives the same table as today.

No new cases are needed, because the expected values and the pairs stay as they are and the new text is produced only for a failure or a skip. Breaking one expectation by hand and running the block device test without root are probably the quickest ways to read the new messages. The additions need `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`, and everything else is already in use here.

@@ -14,6 +14,11 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -50,9 +55,8 @@
         Device("block/loop4", "7:4");
         dir.Write("sys/block/loop4/loop/backing_file", dir / "other.img");
         // Device nodes need root; without them the block-device cases are skipped.
-        nodes = ::mknod((dir / "vdz1").c_str(), S_IFBLK | 0600, makedev(259, 71)) == 0 &&
-                ::mknod((dir / "vdz").c_str(), S_IFBLK | 0600, makedev(259, 70)) == 0 &&
-                ::mknod((dir / "loop3").c_str(), S_IFBLK | 0600, makedev(7, 3)) == 0;
+        nodes = MakeNode("vdz1", makedev(259, 71)) && MakeNode("vdz", makedev(259, 70)) &&
+                MakeNode("loop3", makedev(7, 3));
         dir.Write("mountinfo",
                   "21 1 254:1 / / rw - ext4 /dev/vda rw\n"
                   "60 21 0:77 / /mnt/a rw,nosuid - fuse /tmp/x/my\\040disk.img rw\n"
@@ -60,10 +64,16 @@
                   "62 21 0:79 / /mnt/c rw - fuseblk " + dir / "loop3" + " rw\n");
         // The mount table names the image by its escaped path.
         std::string table = dir.Read("mountinfo");
-        // The placeholder is 21 characters long, with the escape counting as four. It is swapped
-        // for the real scratch path, which is known only at run time, and the escape is kept.
-        table.replace(table.find("/tmp/x/my\\040disk.img"), 21, (dir / "my\\040disk.img"));
+        // The placeholder is swapped for the real scratch path, which is known only at run time,
+        // and the escape is kept.
+        const std::string placeholder = "/tmp/x/my\\040disk.img";
+        const std::size_t at = table.find(placeholder);
+        // Write does not report errors, so a table that did not reach the disk shows up here.
+        ASSERT_NE(at, std::string::npos)
+            << "no usable mountinfo in " << dir.Path().string() << ", it reads: \"" << table << "\"";
+        table.replace(at, placeholder.size(), dir / "my\\040disk.img");
         dir.Write("mountinfo", table);
+        ASSERT_EQ(dir.Read("mountinfo"), table) << "mountinfo was not rewritten in " << dir.Path().string();
     }
 
     // Makes a device directory with its number in dev, and a partition file if it is a partition.
@@ -81,9 +91,36 @@
         return os::SourceStorage(source, dir / "sys", dir / "mountinfo").Holds(os::Sysfs::ParseDeviceNumber(folderDevice));
     }
 
+    // Makes a block device node in the scratch directory. On failure nodeError keeps the reason,
+    // for the message of the skipped test.
+    bool MakeNode(const std::string& name, dev_t device) {
+        const std::string path = dir / name;
+        if (::mknod(path.c_str(), S_IFBLK | 0600, device) == 0) return true;
+        const int error = errno;  // Building the text could change errno.
+        nodeError = "mknod " + name + ": " + std::strerror(error);
+        return false;
+    }
+
+    // What the scratch directory holds for a source and a folder's device number, for the message
+    // of a failed check: the directory is gone by the time someone reads it.
+    std::string Describe(const std::string& source, const std::string& folderDevice) const {
+        std::error_code ec;
+        std::string text = "\n  source: " + source;
+        if (!fs::exists(source, ec)) text += " (does not exist)";
+        const fs::path link = fs::read_symlink(dir.Path() / "sys/dev/block" / folderDevice, ec);
+        text += "\n  folder device " + folderDevice + " in sysfs: " + (ec ? "none" : link.string());
+        std::string mount = "none";
+        std::istringstream table(dir.Read("mountinfo"));
+        for (std::string line; std::getline(table, line);) {
+            if (line.find(" " + folderDevice + " ") != std::string::npos) mount = line;
+        }
+        return text + "\n  in the mount table: " + mount;
+    }
+
     os::test::ScratchDir dir;
     std::string image;
     bool nodes = false;
+    std::string nodeError;
 };
 
 // Some answers take more than one step: 259:80 is reached from the image through loop3 to its
@@ -103,14 +140,16 @@
         {"0:79", true, "a mount of the image's loop device"},
         {"254:1", false, "the file system the image lies on"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Holds(image, c.folder), c.holds) << c.what;
-    EXPECT_FALSE(Holds(dir / "missing.img", "7:3")) << "a source that is not there holds nothing";
+    for (const auto& c : cases)
+        EXPECT_EQ(Holds(image, c.folder), c.holds) << c.what << Describe(image, c.folder);
+    EXPECT_FALSE(Holds(dir / "missing.img", "7:3"))
+        << "a source that is not there holds nothing" << Describe(dir / "missing.img", "7:3");
 }
 
 // The relation goes up from vdz1 to its disk but not down again to the sibling vdz2. From the
 // whole disk it goes down through vdz1 to the dm-0 volume.
 TEST_F(SourceStorageTest, ADeviceHoldsItsPartitionsItsDiskAndWhatIsBuiltOnThem) {
-    if (!nodes) GTEST_SKIP() << "mknod needs root";
+    if (!nodes) GTEST_SKIP() << nodeError << " (mknod needs root)";
     const struct {
         const char* source;
         const char* folder;
@@ -127,7 +166,9 @@
         {"loop3", "0:79", true, "a FUSE mount (fuseblk) of the device"},
         {"loop3", "0:77", false, "a FUSE mount of the image file is another source"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Holds(dir / c.source, c.folder), c.holds) << c.source << ": " << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(Holds(dir / c.source, c.folder), c.holds)
+            << c.source << ": " << c.what << Describe(dir / c.source, c.folder);
 }
 
 }  // namespace
